The tests for the category options of the filter sheets say little about awkward input. No search case ends with an empty result, and no sorted id sits at the limits of the 64-bit range or is a fraction. Rows without any icon are checked in light mode only, and the id that a tap hands back is not checked. Please pin these cases down, together with an option list that has no options, so that a later change to the parsing or matching cannot quietly alter what customers are offered. The program itself must not change.

The search cases share one offered list, and that list contains category 19 under the name "Other". Because that category stays whatever the query is, every expectation here holds at least "Other": "FOO" gives "Food", "Other" and "Seafood", while "zzz" gives "Other" alone. An empty result therefore never occurs, although it is the natural outcome when the host's categories do not include id 19. That is the first gap I want to close.

I can put a few more queries into the existing table, since they need only the same offered list. "food " with a trailing blank complements " foo", which shows only that a leading blank is not trimmed. "seafoods" is one character longer than the longest name, so it must match nothing by name. "other" both matches by name and falls under the rule for category 19, so the result must hold it once and not twice. "2" is the id of "Travel" but part of no name, so it shows that ids are not searched. All four give just "Other".

The empty result needs a different offered list, so it gets its own test. I give "Food" the id "119" and "Travel" the id "190", because both contain "19" without being it. A check that looked for "19" inside the id would wrongly keep them. With this list "zzz" leaves nothing, whereas in the present table the same query leaves "Other". I also offer a category with an empty name: the empty query keeps it, and "trav" returns "Travel" alone. Searching an empty list gives an empty list, with or without a query.

The sort cases already cover letters, an empty id, signs, a trailing "x" and a value far above the range. They do not cover the numbers at the edge of the range that must still count. If the parser rejected "9223372036854775807", it would count as 0 and its row would jump from the end of the list to near the front. Nothing in the present cases would notice that.

So I take the largest and the smallest signed 64-bit value, a plain "5" and "-99999999999999999999". The last one is far below the range and counts as 0. Given in the order largest, far below, five, smallest, they must come out as smallest, far below, five, largest. If the far negative value were clamped to the minimum instead of counting as 0, it would tie with the smallest and, being given first, would come out ahead of it. The expected order rules that out as well.

Ids that begin like a number are the other weak spot. "1.5", "1e3" and "7 " all have a leading digit, and a parser that stops at the first odd character would read them as 1, 1 and 7. The present "3x" case would catch such a parser too, but it does not name the forms that real data is more likely to contain. I place "one" with id "1" first in the given order, so the four invalid ids, including a lone "-", have to move ahead of it. If "1.5" were read as 1, "fraction" would stay behind "one" and the expectation would fail.

Stability is checked today only among ids that count as 0. I add "7", "007" and "+7", which are one value in three spellings, so their given order must survive while "-1" moves to the front. Comparing the ids as text instead would separate the three. An empty input is the last sort case and has an empty result.

For the icon rows, the present table has no icon and an empty icon in light mode, and a light-only icon in dark mode. The dark side is therefore reached only when a light icon exists. I add the two missing combinations, no icon in dark and an empty icon in dark. They go through the same loop and need no new expectation, because a row without an icon for its scheme must show the fallback in either scheme.

Counting an id as 0 is a rule for ordering only. The row's documented behaviour is that a tap calls `onTap` with the id, so the text must come back exactly as it was given. I tap rows with the ids "abc", "007" and "99999999999999999999" and expect each of them back once. If the parsed number leaked into the callback, "007" would come back as "7". I settle the window before the tap and again after it, so that the check does not depend on work still in the queue.

Since a search can now be seen to leave nothing, I also build `categoryOptionList` with no options. I pass "19" as a selected id, because a sheet's staged set can probably still hold an id that the current search hides. The list draws one row per option, so no `ImageView` may appear, and a selected id alone must not produce one.

I considered gathering all of this into one large table, but the search, the sort and the rows take different inputs and results, so the existing split is easier to read. I also leave out the value just past the 64-bit maximum, because the contract speaks of 64 bits without spelling out the signed boundary. The opening comment of the file should mention the id handed back, since it currently stops at what a row shows. No production code has to change.

@@ -1,4 +1,5 @@
-// Which categories the filter sheets offer for a search text, and in which order; what an option row shows.
+// Which categories the filter sheets offer for a search text, and in which order; what an option row shows, and
+// which id it hands back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,26 @@
         {" foo", {"Other"}},                    // no trimming
         {"zzz", {"Other"}},
         {" ", {"Other"}},                       // spaces are a query too
+        {"food ", {"Other"}},                   // no trimming at the end either
+        {"seafoods", {"Other"}},                // longer than every name
+        {"other", {"Other"}},                   // matched and always kept: still only once
+        {"2", {"Other"}},                       // ids are not searched
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(names(searchedCategories(offered, c.query)), c.kept);
     }
+}
+
+// Only the id "19" itself is kept without a match: when it is not offered a query may leave nothing, and ids that
+// merely contain "19" are searched like any other. A category without a name is kept by the empty query alone.
+TEST(CategoryOptions, searchCanLeaveNothingWhenCategory19IsNotOffered) {
+    const auto offered = categories({{"119", "Food"}, {"190", "Travel"}, {"4", ""}});
+    EXPECT_EQ(names(searchedCategories(offered, "")), (std::vector<std::string>{"Food", "Travel", ""}));
+    EXPECT_EQ(names(searchedCategories(offered, "trav")), std::vector<std::string>{"Travel"});
+    EXPECT_TRUE(searchedCategories(offered, "zzz").empty());
+    EXPECT_TRUE(searchedCategories({}, "").empty());
+    EXPECT_TRUE(searchedCategories({}, "food").empty());
 }
 
 // Ids sort by integer value, and ids that are not a whole integer or are out of range count as 0.
@@ -60,6 +76,15 @@
         {categories({{"+3", "plus three"}, {"-1", "minus one"}, {"0", "zero"}}), {"minus one", "zero", "plus three"}},
         {categories({{"3x", "3x"}, {"99999999999999999999", "huge"}, {"--2", "dashes"}, {"-0", "-0"}}),
          {"3x", "huge", "dashes", "-0"}},  // not an integer (or out of range): all 0, order kept
+        {categories({{"1", "one"}, {"1.5", "fraction"}, {"1e3", "exponent"}, {"7 ", "blank after"},
+                     {"-", "sign only"}}),
+         {"fraction", "exponent", "blank after", "sign only", "one"}},  // a number only in part: 0
+        {categories({{"9223372036854775807", "largest"}, {"-99999999999999999999", "far below"}, {"5", "five"},
+                     {"-9223372036854775808", "smallest"}}),
+         {"smallest", "far below", "five", "largest"}},  // the limits of the range still count as themselves
+        {categories({{"7", "seven"}, {"007", "padded"}, {"+7", "signed"}, {"-1", "minus one"}}),
+         {"minus one", "seven", "padded", "signed"}},  // one value in three spellings: order kept
+        {{}, {}},  // nothing to sort
     };
     for (const Case& c : cases) EXPECT_EQ(names(sortedOptions(c.given)), c.sorted);
 }
@@ -78,6 +103,8 @@
         {"no icon", std::nullopt, platform::ColorScheme::light},
         {"an empty icon", "", platform::ColorScheme::light},
         {"only a light icon, in dark", "food.png", platform::ColorScheme::dark},
+        {"no icon, in dark", std::nullopt, platform::ColorScheme::dark},
+        {"an empty icon, in dark", "", platform::ColorScheme::dark},
     };
     const auto config = Config::makeDefault();
     for (const Case& c : cases) {
@@ -101,5 +128,32 @@
     }
 }
 
+// Reading an id as a number is for sorting only: a tap hands back the text as it was given, also when it sorts as 0.
+TEST(CategoryOptions, aTapHandsBackTheIdAsGiven) {
+    const auto config = Config::makeDefault();
+    for (const char* id : {"abc", "007", "99999999999999999999"}) {
+        SCOPED_TRACE(id);
+        const Category option{.categID = id, .name = "Food"};
+        std::vector<std::string> tapped;
+        testing::FakeWindow window(categoryPickerTile(
+            option, [&tapped](const std::string& given) { tapped.push_back(given); }, false,
+            CategoryOptionStyle::standard(*config), config, platform::ColorScheme::light, PageMeta{}));
+        window.settle();
+        window.inspector.findText("Food").tap();
+        window.settle();
+        EXPECT_EQ(tapped, std::vector<std::string>{id});
+    }
+}
+
+// A search may leave no option: the list then has no row, not even for an id that is still selected.
+TEST(CategoryOptions, aListWithoutOptionsShowsNoRow) {
+    const auto config = Config::makeDefault();
+    testing::FakeWindow window(categoryOptionList({}, {"19"}, [](const std::string&) {},
+                                                  CategoryOptionStyle::standard(*config), 0, config,
+                                                  platform::ColorScheme::light, PageMeta{}));
+    window.settle();
+    EXPECT_EQ(window.inspector.count<ImageView>(), 0u);
+}
+
 }  // namespace
 }  // namespace vesk
